A print queue whose server has no PPD file for it currently comes back without papers and without a default paper, even when the printer's attributes on that server name both. The user is then offered no papers for it, and a job cannot use the printer's own paper names. Such a queue should offer the papers its attributes name, with their sizes, and its default paper when that is one of them. Queues with a PPD keep their present papers, and a queue that names no papers, or whose server refuses the question, still counts as having none, without an error.

The gap is in the last branches of `papersOf()`. When the PPD arrives, `papersInPpd()` fills `result.papers` and `result.defaultPaper`. Any error status other than `HTTP_STATUS_NOT_FOUND` fills `result.failure`. For `HTTP_STATUS_NOT_FOUND` itself nothing happens, and the comment there says that a queue without a PPD names no papers. That holds for a raw queue, but it is too broad as a general rule, because an IPP printer can list its papers in `media-supported` and its default in `media-default`.

The result matters to more than one caller. The setup dialog asks `papersOf()` directly, the printer settings ask it about the default printer, and the lookup of a destination goes through it as well. If the list is filled in here, each of them gets the papers without any change of its own. The job options probably match a paper by size and send its `name`, so I keep the server's keyword as that name, unaltered.

I consider asking for the attributes first and using the PPD only as a fallback. That would change the names that existing queues hand out, for example from a PPD keyword such as `A4` to `iso_a4_210x297mm`, and it would lose the PPD's own texts. So the PPD stays the first source, and the attributes are asked for only on `HTTP_STATUS_NOT_FOUND`. Other HTTP errors still end in `server.failure(printer)`, since they say nothing about whether a PPD exists.

The question is another Get-Printer-Attributes request, which `printerProblemAt()` already builds for the printer's state. Instead of writing the same request twice, I move its construction and sending into a small helper, `printerAttributes()`, which takes the array of wanted names. `printerProblemAt()` still sends the same operation with its own three attributes to the same resource, and it still saves `cupsLastError()` straight after the call. The helper's comment has to carry the ownership rule: the request is consumed, and the caller deletes the response.

For sizes I rely on the library's `pwgMediaForPWG()`, which understands both the standard names and self-describing custom ones, so there is no need for a parser of my own. It gives hundredths of a millimetre, while `QPageSize` is built from points here, so `PWG_TO_POINTS` and `qRound` do the conversion. The pointer it returns may refer to storage that the library reuses, so the dimensions are read before the next lookup. I pass an empty display name, which makes Qt supply its own text for the size; the raw keyword would be unpleasant in a list of papers.

Take a queue whose PPD request yields `HTTP_STATUS_NOT_FOUND`, with `media-supported` holding `iso_a4_210x297mm` and `na_index-4x6_4x6in`, and `media-default` holding the second. At present the result has no papers, an unset default and an empty failure. Afterwards it has two papers in that order: the first is 21000 by 29700 hundredths of a millimetre, which rounds to 595 by 842 points, and the second comes to 288 by 432 points. `defaultPaper` is then the second one.

Not every value in `media-supported` is a paper to choose. A pair such as `custom_min_50x50mm` and `custom_max_210x297mm` describes the limits of custom sizes, yet its dimensions would parse like those of a real sheet. I therefore skip keywords containing `_min_` or `_max_`. A keyword the library cannot resolve to a size is skipped too, as is one with a zero side. If the default is among the skipped values, `defaultPaper` stays unset, because it is written only for a paper that is kept.

Failures need care, because a raw queue must go on working. If the server refuses the question, the response normally still arrives but carries no media attributes, so the loop finds nothing and the result is empty papers with an empty failure, as at present. If no response comes at all, the connection has broken or timed out, and I fill in `failure`. A job would most likely meet the same trouble a moment later, so hiding it would not help. The price is one more request for queues without a PPD.

The new function calls `server.http()` itself, as the other questions do, and handles null by returning the failure. It runs while the memory file is still open, but it returns normally on every path, so `::close(fd)` is still reached. The introductory comment gains a sentence about the two sources, and `<cups/pwg.h>` is included explicitly because the size lookup is declared there.

A test should serve a queue without a PPD and pin down the names, the order, the rounded sizes and the default from the example above. Further cases should cover a `custom_min_` and `custom_max_` pair being left out, a default that is not among the papers, and a queue without media attributes giving neither papers nor a failure. It is also worth checking that a queue with a PPD keeps its PPD names, and that a stopped printer is still reported as stopped, since that request now goes through the shared helper.

@@ -4,7 +4,8 @@
  * it takes jobs, and fetches its papers through papersOf() only when nothing stands in the way. A
  * null from server.http() ends a question at once with its failure filled in. Elsewhere an empty
  * failure or problem text means success, so callers test that text and not whether the lists are
- * empty.
+ * empty. papersOf() reads the queue's PPD file, or the printer's attributes when there is no such
+ * file.
  */
 #include "platform/print/server_questions.h"
 
@@ -14,6 +15,7 @@
 #include <QSize>
 
 #include <cups/ppd.h>
+#include <cups/pwg.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -102,6 +104,48 @@
     return papers;
 }
 
+// Asks for the `wanted` attributes of the printer. The request is freed here whatever the outcome;
+// the response is the caller's to delete, and null when no answer came.
+template <std::size_t N>
+ipp_t* printerAttributes(http_t* http, const ServerConnection& server, const QString& printer,
+                         const char* const (&wanted)[N])
+{
+    ipp_t* request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, server, printer);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(N), nullptr, wanted);
+    return cupsDoRequest(http, request, "/");
+}
+
+// The papers the printer's attributes name, for a queue without a PPD file. A server that refuses
+// the question names no papers, just as a raw queue does; only a missing answer is a failure.
+PrinterPapers papersInAttributes(ServerConnection& server, const QString& printer)
+{
+    PrinterPapers result;
+    http_t* http = server.http();
+    static const char* const wanted[] = {"media-supported", "media-default"};
+    ipp_t* response = http ? printerAttributes(http, server, printer, wanted) : nullptr;
+    if (!response) {
+        result.failure = server.failure(printer);
+        return result;
+    }
+    const QByteArray usual(ippGetString(ippFindAttribute(response, "media-default", IPP_TAG_KEYWORD), 0, nullptr));
+    ipp_attribute_t* names = ippFindAttribute(response, "media-supported", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(names); ++i) {
+        const QByteArray name(ippGetString(names, i, nullptr));
+        // "custom_min_50x50mm" and its "_max_" partner are the limits of custom sizes, not papers.
+        if (name.contains("_min_") || name.contains("_max_")) continue;
+        const pwg_media_t* media = pwgMediaForPWG(name.constData());
+        if (!media) continue;
+        // The library counts in hundredths of a millimetre: A4 is 21000 by 29700, or 595 by 842 points.
+        const QSize points(qRound(PWG_TO_POINTS(media->width)), qRound(PWG_TO_POINTS(media->length)));
+        if (points.isEmpty()) continue;
+        // Without a text of the printer's own, Qt names the size for display.
+        result.papers.push_back({name, QPageSize(points, QString(), QPageSize::FuzzyMatch)});
+        if (name == usual) result.defaultPaper = result.papers.back();
+    }
+    ippDelete(response);
+    return result;
+}
+
 } // namespace
 
 QString printerProblemAt(ServerConnection& server, const QString& printer)
@@ -109,13 +153,9 @@
     http_t* http = server.http();
     if (!http) return server.failure(printer);
     static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
-    ipp_t* request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, server, printer);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
-                  wanted);
-    // The request is freed here whatever the outcome; only the response is left to delete. The
-    // status is taken at once because it is kept per thread and the next library call may replace
-    // it.
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    // The status is taken at once because it is kept per thread and the next library call may
+    // replace it.
+    ipp_t* response = printerAttributes(http, server, printer, wanted);
     const ipp_status_t status = cupsLastError();
     QString problem;
     // Successes are the statuses up to this one, among them those that report ignored attributes.
@@ -153,7 +193,9 @@
     // reader would find nothing.
     if (status == HTTP_STATUS_OK && ::lseek(fd, 0, SEEK_SET) == 0)
         result.papers = papersInPpd(fd, &result.defaultPaper);
-    else if (status != HTTP_STATUS_NOT_FOUND) // a queue without a PPD names no papers
+    else if (status == HTTP_STATUS_NOT_FOUND) // a queue without a PPD may still name its papers
+        result = papersInAttributes(server, printer);
+    else
         result.failure = server.failure(printer);
     ::close(fd);
     return result;
